The process test for closing the bridge on a signal covers too little. It sends SIGTERM while exactly one tool call is running, although the bridge promises the same closing error after SIGINT, to several calls at once, and to calls still waiting for a free place. A bridge that loses or repeats replies in those situations would pass today, and an agent would wait forever on a lost one. Please cover both signals with several calls running, calls still queued when the signal arrives, and that each call is answered exactly once.

ATermEndsTheCallsInFlightAndTheInputsEndTheBridge is named for calls in the plural, but it puts only one in flight. It sends slow_lookup with id 1, waits for WaitInFlight(1), sends SIGTERM, and expects one closing reply. Then it sends a late list_windows with id 2, expects the same error under that id, and checks the exit code and stderr. That is a sound skeleton, but the situation it sets up is the easiest one for the bridge.

The header of the mcp package promises more. When the context ends, by SIGINT or SIGTERM, every tool call still answering and every later one reports that the bridge is closing, and the end of the input still ends the bridge. At most kMaxCalls calls run at once, and the rest wait in a bounded queue. So the present test leaves open SIGINT, several running calls, and the queue.

These gaps matter because of how a client behaves. An agent matches replies to calls by id, so a call whose reply is lost at closing leaves it waiting on that id. Suppose the bridge answered only one running call after the signal. With the present lines, the only running call is id 1, its reply arrives, and the test passes.

I want the scenario to run for either signal without two copies of it. The simplest form is a plain function that takes the signal number, with one short TEST for SIGTERM and one for SIGINT. A parameterized suite would also work, but it would change the existing test's name, and two values do not justify the machinery. The SIGTERM test therefore keeps its name.

Inside that function I first send one list_windows call and check that it returns kWindows with isError false. This shows that the bridge works normally before the signal, so the closing errors that follow can be attributed to the signal. The late call with id 5 asks for the same tool and gets the closing text, which makes the contrast direct.

Then I put three calls in flight: slow_lookup as ids 2 and 4, and ask with the question "slow" as id 3. The scripted app holds both kinds until it is released or the connection ends. Using ask as well covers a second operation on the control socket. The test waits for WaitInFlight(3) before the signal, for the same reason as the present wait for one: otherwise the signal could overtake the requests.

With several calls, the order of the replies is no longer fixed, because each call runs on a task of its own. Comparing p.Next() with id 2, then 3, then 4 would build an accidental order into the test. Instead I collect the expected number of whole lines, sort them, and compare them with the expected lines sorted in the same way. The order is textual, so id 10 comes before id 2, but this does no harm when both sides are sorted alike.

The comparison stays on whole lines and not on parsed fields, as it is now. For id 3 the expected line is {"jsonrpc":"2.0","id":3 followed by the result with "vantrel mcp is closing" and isError true. If the bridge answered only id 2, the collected vector would hold one line against three expected, and the failure would print both. Collecting stops at the first empty line, so a lost reply costs one 20-second wait in Next and not one for each missing call.

The queue needs a test of its own. kMaxCalls equals control::kSlots, which is 16, so I send 21 slow_lookup calls. Sixteen reach the app and five must wait inside the bridge. ScriptedApp has room for 64 requests by default, so a Most() of exactly 16 shows that it is the bridge, and not the app, that holds the others back.

There is one subtlety. Sixteen requests at the app do not prove that the bridge has read the last five lines, which may still be sitting in the pipe. They would then count as late calls, which the other scenario already covers. So I send a ping with id 22 after the calls and wait for its reply. Only tool calls are said to run on tasks, so the reader probably answers anything else itself, in input order. I check only the id of that reply, because its content does not concern this test.

After SIGTERM the test expects closing replies for ids 1 to 21, whether the call was running or waiting. It then waits for WaitInFlight(0). Nothing has released the script at that point, so a slow request can leave the count only by being cancelled. I prefer this to WaitCancelled(16), because that waits for an exact total, and I don't want to rest the test on whether a queued call ever touches the socket after the signal. In the three-call scenario WaitCancelled(3) is exact and stays the stronger check.

A second reply to the late call would also go unnoticed today, because nothing reads the output after the last expected line. Once Finish has closed the input and reaped the process, a further p.Next() reads to the end of the stream and gives an empty text if nothing is left. If id 4 were answered a second time, that line would either spoil one of the earlier comparisons or turn up here. Both scenarios end with this check, followed by the existing one on stderr.

I deliberately leave out a signal sent to an idle bridge followed at once by a call. kill returns before the bridge has necessarily acted on the signal, so that call could rightly be answered either way, and the test would be flaky. In both scenarios, anything that depends on the bridge having seen the signal comes after closing replies have been read, which proves that it has.

The JSON text for a call and for its closing reply now appears for many ids, so small helpers build both from the id. The closing message then stands in one place. The opening comment should mention queued calls, and the sorting, strings, pairs and vectors used here deserve their own standard includes. Nothing in the bridge has to change: every expectation follows from what its header promises or from what the scripted app answers.

@@ -1,4 +1,4 @@
-// The bridge as a process: a signal while calls are in flight, and the
+// The bridge as a process: a signal while calls are in flight or queued, and the
 // official MCP client (the TypeScript SDK from the committed lockfile)
 // spawning it against the scripted app.
 #include <fcntl.h>
@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/process.h"
@@ -25,27 +29,91 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-TEST(BridgeProcessTest, ATermEndsTheCallsInFlightAndTheInputsEndTheBridge) {
+// The line of a tool call with this id; params is JSON text.
+std::string callLine(int id, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" + params + "}";
+}
+
+// The replies that calls first to last get from a closing bridge, sorted as text.
+std::vector<std::string> closingReplies(int first, int last) {
+  std::vector<std::string> lines;
+  for (int id = first; id <= last; id++)
+    lines.push_back(
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+        R"(,"result":{"content":[{"type":"text","text":"vantrel mcp is closing"}],"isError":true}})");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The next n replies, sorted as text because calls running side by side are answered in any order.
+// Fewer when one does not come: Next has then waited its full time, and waiting again for each of
+// the others would only delay the failure.
+std::vector<std::string> nextReplies(BridgeProcess& p, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) {
+    const std::string line = p.Next();
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Sends sig to a bridge with three calls running in the app, then one more call, then the end of
+// the input.
+void endsTheCallsInFlight(int sig) {
   TempDir dir;
   ScriptedApp app(dir.path);
   BridgeProcess p(dir.path, {"mcp"});
   ASSERT_GT(p.pid, 0);
-  p.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow_lookup","arguments":{}}})");
-  // The signal must find the call already running in the app. Without this wait, SIGTERM could
-  // reach the bridge before the request did, and there would be nothing in flight to cancel.
-  ASSERT_TRUE(app.script.WaitInFlight(1));
-  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-  const std::string closing =
-      R"(,"result":{"content":[{"type":"text","text":"vantrel mcp is closing"}],"isError":true}})";
-  EXPECT_EQ(p.Next(), R"({"jsonrpc":"2.0","id":1)" + closing);
+  // Before the signal a call gets its ordinary result, so the errors below are the signal's doing.
+  p.Send(callLine(1, R"({"name":"list_windows","arguments":{}})"));
+  EXPECT_EQ(toolResult(json::parse(p.Next())), std::make_pair(std::string(kWindows), false));
+  p.Send(callLine(2, R"({"name":"slow_lookup","arguments":{}})"));
+  p.Send(callLine(3, R"({"name":"ask","arguments":{"question":"slow"}})"));
+  p.Send(callLine(4, R"({"name":"slow_lookup","arguments":{}})"));
+  // The signal must find the three calls already running in the app. Without this wait, it could
+  // reach the bridge before the requests did, and there would be nothing in flight to cancel.
+  ASSERT_TRUE(app.script.WaitInFlight(3));
+  ASSERT_EQ(::kill(p.pid, sig), 0);
+  EXPECT_EQ(nextReplies(p, 3), closingReplies(2, 4));
   // The app sees the cancellation because exchangeOnce closes its connection on the way out once
   // the context has ended.
-  EXPECT_TRUE(app.script.WaitCancelled(1));
+  EXPECT_TRUE(app.script.WaitCancelled(3));
   // Input is still read after the signal, so a call that arrives late gets the same closing error
   // under its own id instead of silence.
-  p.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_windows"}})");
-  EXPECT_EQ(p.Next(), R"({"jsonrpc":"2.0","id":2)" + closing);
+  p.Send(callLine(5, R"({"name":"list_windows"})"));
+  EXPECT_EQ(nextReplies(p, 1), closingReplies(5, 5));
   EXPECT_EQ(p.Finish(), 0);
+  // The output has ended, so an empty line here means that no call was answered twice.
+  EXPECT_EQ(p.Next(), "");
+  EXPECT_EQ(p.Err(), "");
+}
+
+TEST(BridgeProcessTest, ATermEndsTheCallsInFlightAndTheInputsEndTheBridge) { endsTheCallsInFlight(SIGTERM); }
+
+TEST(BridgeProcessTest, AnInterruptEndsTheCallsInFlightAndTheInputsEndTheBridge) { endsTheCallsInFlight(SIGINT); }
+
+TEST(BridgeProcessTest, ATermEndsTheCallsStillQueued) {
+  TempDir dir;
+  ScriptedApp app(dir.path);
+  BridgeProcess p(dir.path, {"mcp"});
+  ASSERT_GT(p.pid, 0);
+  const int calls = kMaxCalls + 5;
+  for (int id = 1; id <= calls; id++) p.Send(callLine(id, R"({"name":"slow_lookup","arguments":{}})"));
+  // The reply to a line after the calls shows that the bridge has read them all. Otherwise the
+  // last ones could still be in the pipe, and would be late calls instead of queued ones.
+  p.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(calls + 1) + R"(,"method":"ping"})");
+  EXPECT_EQ(json::parse(p.Next()).at("id"), calls + 1);
+  ASSERT_TRUE(app.script.WaitInFlight(kMaxCalls));
+  // The app has room for more, so it is the bridge that holds the other calls back.
+  EXPECT_EQ(app.script.Most(), kMaxCalls);
+  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  EXPECT_EQ(nextReplies(p, calls), closingReplies(1, calls));
+  // Nothing has released the slow requests, so they can only have ended by cancellation.
+  EXPECT_TRUE(app.script.WaitInFlight(0));
+  EXPECT_EQ(p.Finish(), 0);
+  EXPECT_EQ(p.Next(), "");
   EXPECT_EQ(p.Err(), "");
 }
 
